The plain store decoder recognises a `mov` of a general register or an immediate to memory only in the encodings that use opcodes 88, 89, C6 and C7. The short forms that store AL, AX or EAX at a 32-bit address given in the instruction (A2 and A3) come back empty, and so does a store of a segment register (8C). These are plain stores too, and a caller that drops stores cannot step over them. Decode them with the correct address, size and length, and keep rejecting encodings that name no segment register. Results for the forms recognised today must stay the same.

`DecodePlainStore` promises to recognise a `mov` of a register or an immediate to memory, of 8, 16 or 32 bits, with 32-bit addressing. The switch accepts four opcodes for that: 0x88, 0x89, 0xC6 and 0xC7. IA32 has three more `mov` opcodes that store a register to memory: 0xA2 and 0xA3 for the accumulator, and 0x8C for a segment register. All three fall to `default` and give `std::nullopt`.

The accumulator forms matter most. A2 and A3 are the short way to write AL, AX or EAX to a fixed address, so a compiler is likely to pick them for a store to a global or a fixed location. One caller decodes the instruction at the saved EIP, and the result's purpose is to let a dropped store be stepped over. An empty result for A3 leaves that caller without a length, although the instruction changes nothing but the bytes it stores.

The cause is more than a missing case label. After the switch, the code always takes the next byte as ModR/M. A2 and A3 have no ModR/M byte; the 32-bit address follows the opcode directly. If I only added the labels, the low byte of the address would be split into `mod`, `reg` and `rm`, and both the address and the length would be wrong. These two forms therefore have to leave the path before ModR/M is read.

Take the bytes A3 10 20 30 40. Today the opcode 0xA3 matches no case and the result is empty. With the change, `size` becomes 4, `addressFollows` is set, the four bytes after the opcode give the address 0x40302010, and the cursor ends at 5, which is the length. With a leading 0x66, `wide` is 2, so the store is 2 bytes at the same address and the length is 6. The prefix changes the operand size only, so the address stays 32 bits wide.

The segment form does use ModR/M, so it can share the existing address calculation. Two details set it apart from 0x89. First, a store to memory writes 2 bytes whatever the operand size, so `size` must be `kWordSize` and not `wide`. Using `wide` would report 4 bytes for an unprefixed 8C, and a caller would believe that two extra bytes are stored. Second, `reg` names a segment register, and only 0 to 5 exist: ES, CS, SS, DS, FS and GS.

The present check rejects a nonzero `reg` when `immediate` is nonzero, which ties the rule to the immediate count. A second rule of the same kind would need another condition with its own flag. I prefer to let each opcode state the highest `reg` it accepts. `highestReg` starts at `kFieldMask`, which is 7 and so rejects nothing; the immediate cases set it to 0, and the segment case sets it to 5. The check becomes `reg > highestReg`. For C6 and C7 that means the same as before, and 88 and 89 still accept all eight values.

For 8C 5D FC, the ModR/M byte 0x5D has `mod` 1, `reg` 3 and `rm` 5. That is a store of DS at EBP - 4, so with EBP at 0x1000 the result is address 0xFFC, size 2 and length 3. Today it is empty. 8C 7D FC has `reg` 7, which names no segment register, and it stays empty. A segment register moved to a general register has `mod` 3 and is rejected by the existing test for a register destination.

The direct address would be the fourth place that reads 32 bits and then moves the cursor by four. The three existing places each pair `Read32` with a separate `at += sizeof(std::uint32_t)`. If one of these pairs lost its second half, the address would still be right while the length came out short, which is an easy mistake to miss. I fold the two steps into `Take32`, which reads at the cursor and advances it. The `memcpy` stays, because the direct address can be as unaligned as a displacement.

I considered returning straight from the A2 and A3 cases. That works, but the switch currently describes the operand and leaves decoding to the code after it, and a flag keeps that division. Moving the whole ModR/M calculation into a function of its own would also work, but it would relocate a lot of correct code without helping the new forms. One early return before ModR/M is enough.

The amount of code read does not grow. The longest accumulator form takes 6 bytes: prefix, opcode and four address bytes. The longest ModR/M form already reads 8, with prefix, opcode, ModR/M, SIB and a 32-bit displacement, and the segment form follows that same path. A caller that supplies enough bytes today therefore supplies enough for the new forms.

What callers will notice is that three opcodes that used to give an empty result now give a store. That fits the declared contract, which speaks of a register without limiting it to certain encodings. If a unit test lists A2, A3 or 8C among the rejected instructions, it would contradict that contract, so this still has to be checked. The loads A0 and A1 and the segment load 8E must stay rejected, and they do, because they still reach `default`.

Tests should pin down A2 with size 1 and length 5, and A3 with and without the 0x66 prefix. The address bytes should all differ, so that a wrong byte order shows. For 8C, I would check size 2 both with and without the prefix, `reg` 5 accepted, and `reg` 6 and 7 rejected. Because the cursor handling changes for existing forms too, the lengths should also be checked for a SIB without base, for a displacement without base, and for a 32-bit displacement added to a register.

@@ -1,9 +1,10 @@
 /*
  * Decodes one IA32 instruction and, if it is a plain mov to memory, works out where it stores, how
  * many bytes, and how long it is. The bytes are walked in encoding order by a single cursor:
- * optional operand-size prefix, opcode, ModR/M, SIB, displacement. The immediate is only counted,
- * never read. Anything else gives an empty result, so a caller never gets a length for an
- * instruction that was not recognised.
+ * optional operand-size prefix, opcode, then either ModR/M, SIB and displacement or, in the short
+ * forms that store AL, AX or EAX, the 32-bit address itself. The immediate is only counted, never
+ * read. Anything else gives an empty result, so a caller never gets a length for an instruction
+ * that was not recognised.
  */
 #include "Platform/HostCpu/PlainStore.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint8_t kOperandSizePrefix = 0x66;
 constexpr std::uint8_t kMovRegisterToMemory8 = 0x88;
 constexpr std::uint8_t kMovRegisterToMemory = 0x89;
+constexpr std::uint8_t kMovSegmentToMemory = 0x8C;
+// The accumulator forms have no ModR/M; a 32-bit address follows the opcode.
+constexpr std::uint8_t kMovAccumulatorToAddress8 = 0xA2;
+constexpr std::uint8_t kMovAccumulatorToAddress = 0xA3;
 constexpr std::uint8_t kMovImmediateToMemory8 = 0xC6;
 constexpr std::uint8_t kMovImmediateToMemory = 0xC7;
 // ModR/M: mod (bits 6-7), reg (3-5), r/m (0-2); SIB: scale (6-7), index (3-5), base (0-2).
@@ -30,13 +35,17 @@
 constexpr std::uint8_t kRmDisplacementOnly = 5;  // with mod 0
 constexpr std::uint8_t kSibNoIndex = 4;
 constexpr std::uint8_t kSibNoBase = 5;  // with mod 0
+// Segment registers are numbered ES, CS, SS, DS, FS, GS.
+constexpr std::uint8_t kLastSegmentRegister = 5;
 constexpr std::uint8_t kWordSize = 2;
 constexpr std::uint8_t kDwordSize = 4;
 
-std::uint32_t Read32(const std::uint8_t* bytes) {
+// Reads the 32 bits at the cursor and moves the cursor past them.
+std::uint32_t Take32(const std::uint8_t* code, std::uint8_t& at) {
   std::uint32_t value;
-  // Copied because a displacement may lie at any alignment.
-  std::memcpy(&value, bytes, sizeof value);
+  // Copied because a displacement or an address may lie at any alignment.
+  std::memcpy(&value, code + at, sizeof value);
+  at += sizeof value;
   return value;
 }
 
@@ -54,29 +63,52 @@
   const std::uint8_t wide = wordOperand ? kWordSize : kDwordSize;
   std::uint8_t size = 1;
   std::uint8_t immediate = 0;
+  // The highest value of the ModR/M reg field that the opcode allows.
+  std::uint8_t highestReg = kFieldMask;
+  bool addressFollows = false;
   switch (opcode) {
     case kMovRegisterToMemory8:
       break;
     case kMovRegisterToMemory:
       size = wide;
       break;
+    case kMovSegmentToMemory:
+      // In memory a segment register takes 2 bytes, whatever the operand size.
+      size = kWordSize;
+      highestReg = kLastSegmentRegister;
+      break;
+    case kMovAccumulatorToAddress8:
+      addressFollows = true;
+      break;
+    case kMovAccumulatorToAddress:
+      size = wide;
+      addressFollows = true;
+      break;
     case kMovImmediateToMemory8:
       immediate = 1;
+      highestReg = 0;
       break;
     case kMovImmediateToMemory:
       size = wide;
       immediate = wide;
+      highestReg = 0;
       break;
     // Other prefixes end here too, including a second 0x66, since only one is consumed above.
     default:
       return std::nullopt;
   }
+  if (addressFollows) {
+    // The bytes 66 A3 10 20 30 40 store 2 bytes at 0x40302010: the cursor ends at 6, the length.
+    const std::uint32_t address = Take32(code, at);
+    return PlainStore{address, size, at};
+  }
   const std::uint8_t modrm = code[at++];
   const std::uint8_t mod = modrm >> kModShift;
   const std::uint8_t reg = (modrm >> kRegShift) & kFieldMask;
   const std::uint8_t rm = modrm & kFieldMask;
-  // A register destination is no store; the immediate forms take reg 0 only.
-  if (mod == kModRegister || (immediate != 0 && reg != 0)) {
+  // A register destination is no store. The immediate forms take reg 0 only, and reg 6 and 7 name
+  // no segment register.
+  if (mod == kModRegister || reg > highestReg) {
     return std::nullopt;
   }
   std::uint32_t address = 0;
@@ -91,14 +123,12 @@
     }
     // Base 5 means EBP unless mod is 0, where a 32-bit displacement takes its place.
     if (base == kSibNoBase && mod == kModNoDisplacement) {
-      address += Read32(code + at);
-      at += sizeof(std::uint32_t);
+      address += Take32(code, at);
     } else {
       address += registers[base];
     }
   } else if (rm == kRmDisplacementOnly && mod == kModNoDisplacement) {
-    address += Read32(code + at);
-    at += sizeof(std::uint32_t);
+    address += Take32(code, at);
   } else {
     address += registers[rm];
   }
@@ -107,8 +137,7 @@
     address += static_cast<std::uint32_t>(static_cast<std::int8_t>(code[at]));
     at += 1;
   } else if (mod == kModDisplacement32) {
-    address += Read32(code + at);
-    at += sizeof(std::uint32_t);
+    address += Take32(code, at);
   }
   // The bytes 66 C7 45 FC 34 12 store 2 bytes at EBP - 4: the cursor ends at 4 and the 2 immediate
   // bytes make the length 6.
